Recording a change gets slower as the undo history grows. After each recorded step, the byte limit is checked by looking up each part of each stored snapshot again. When the history is over that limit, the whole count starts over for every old step that is dropped. Typing pays this cost for each recorded change, and one large paste can pay it many times over.

Checking the limits should cost little in a long history whose steps share most of their parts. The steps kept and the reported byte total must stay exactly as they are now.

Trim runs at the end of every recorded step, so its cost is part of every change the user makes. Its loop condition calls Bytes whenever the step limit is not exceeded, and Bytes walks undo_ and redo_ in full. For each part of each before and after snapshot it tries to insert an address into an unordered_set that it has just created. The editor routes its formatting changes through Record, so this is a hot path and not an occasional cleanup.

Two separate costs add up here. The first is the hash lookup for every part, even though most parts are the same string as in the snapshot next to it. The second is that the loop drops one step and then calls Bytes again from an empty set, so dropping many steps multiplies the full count by the number of rounds. The present comment on Trim even says that Bytes is recomputed on every round.

The size of the first cost follows from simple arithmetic. The default step limit is 200, and with, say, 15 parts in a package, a full history means 200 times 2 times 15, or 6000 insertion attempts for one recorded change. Nearly all of them only find an address that is already in the set. With sharing between snapshots, a typical small edit probably brings in one or two new strings.

The second cost disappears once I look at the question from the other end. Removing the oldest step can only lower the total or leave it unchanged, so the steps that the present loop keeps are the longest run of newest steps that fits both limits. I can find that run by walking from the newest step to the oldest and adding bytes as I go. The walk stops at the first step that takes the total over maxBytes, or as soon as maxSteps steps are kept, and steps older than that point are not counted at all.

For the first cost I use a small file-local class, HeldBytes, which both Bytes and Trim feed with snapshots. It remembers the part list of the snapshot added just before. When the part at the same index points to the same string, that string has already been counted, so it is skipped with one pointer comparison. Any other part still goes through the set of addresses. The set is what keeps the total exact, and the comparison only avoids lookups whose answer is already known.

The order of the walk matters for this shortcut. In End, the after state is captured against the before state of the same step, and snapshots in general are taken against the newest stored one. Neighbours in time therefore share the most strings. Trim goes backwards, so it adds after and then before for each step. Bytes goes forwards through undo_ and then through redo_ from its back, because the back of redo_ is the step that follows the last one in undo_. The order has no effect on the sum, only on how often the shortcut applies.

Here is an example with maxBytes at 100. There are four steps, one 40-byte part that all snapshots share, and a main part of 20 bytes that differs in each of the five states. The present loop counts 140 and drops the first step, then counts 120 and drops the second, then counts 100 and stops, because 100 is not greater than 100. Two steps remain, after three full counts and 16 + 12 + 8 = 36 insertion attempts. In the new walk, the newest step brings the total to 80 and the next one to 100, so two steps are kept. The third step reaches 120 and ends the walk. The same two steps remain, after 12 parts looked at and 5 insertions, and the oldest step is not read.

The latest step must survive even when it is too large by itself. Take two steps where the newer one alone holds 150 bytes against the same limit of 100. Today the first count is over the limit, the older step goes, and the loop stops because only one step is left. In the new walk the newest step already exceeds the limit, so kept is 0, and std::max raises it to 1 before anything is dropped. A maxSteps of 0 ends up the same way, with one step kept. With one step or none there is nothing to drop, so Trim returns before it counts anything.

A part that is added or removed in the middle of a package shifts the indices of the parts after it. The comparison then fails for those parts and they fall back to the set, so the total stays right and only that one pair of neighbours costs more. I considered matching parts by name, but that would bring string comparisons into the common case to speed up a rare one.

Two other designs come to mind. A running total kept as a member would need a use count per string and would have to be updated wherever steps move or disappear, which is a lot of state to keep correct and also needs a change to the class declaration. Summing only the differences between neighbouring snapshots would remove the set entirely, but it would be exact only if strings were never shared between snapshots further apart. I do not want the limit to rest on that assumption.

The new Trim counts undo_ only, whereas Bytes counts redo_ as well. That gives the same result because End clears redo_ before it calls Trim, so I state this dependency in the comments at both places. If Trim ever gets another caller, that caller has to clear redo_ first as well. HeldBytes also keeps a pointer into the snapshot added last, which is safe because Trim drops steps only after its walk is finished and adds nothing afterwards.

A test should pin down the equivalence and not the speed. It can record a series of changes under a small maxBytes and check that Bytes is within the limit or that exactly one step remains. It should also cover a single step over the limit, a maxSteps of 0, and a total that lands exactly on maxBytes, which must drop nothing. Comparing Bytes before and after an Undo is useful too, because moving a step to redo_ must leave the total unchanged.

@@ -3,15 +3,48 @@
  * at the outermost level only. End captures again, pushes a step only when the snapshot changed,
  * clears redo and trims the oldest steps. Undo and Redo move a step between the deques and restore
  * the matching state. Snapshots are taken against the newest stored one, so unchanged parts share
- * bytes, and Bytes counts those shared bytes once.
+ * bytes. Bytes and Trim count those shared bytes once, and Trim finds the steps to keep in one walk
+ * from the newest step to the oldest.
  */
 #include "edit/UndoStack.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "host/word/Document.h"
 
 namespace paperloom::desk::edit {
+
+namespace {
+
+// Adds up the bytes of snapshots, counting a part they share once. Snapshots are best added in the
+// order of the history, forwards or backwards: a part that sits at the same place in the snapshot
+// added just before is recognised by its address alone, without a look-up in the set.
+class HeldBytes {
+public:
+    // The snapshot must stay in place until the next Add.
+    void Add(const word::DocumentSnapshot& snapshot) {
+        const auto& parts = snapshot.Parts();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string* bytes = parts[i].bytes.get();
+            if (neighbour_ && i < neighbour_->size() && (*neighbour_)[i].bytes.get() == bytes) continue;
+            // Parts shared between snapshots point to the same string, so the set of addresses
+            // counts each one once.
+            if (seen_.insert(bytes).second) total_ += bytes->size();
+        }
+        neighbour_ = &parts;
+    }
+    std::size_t Total() const { return total_; }
+
+private:
+    const std::vector<word::DocumentSnapshot::Part>* neighbour_ = nullptr;
+    std::unordered_set<const std::string*> seen_;
+    std::size_t total_ = 0;
+};
+
+}  // namespace
 
 UndoStack::UndoStack(std::shared_ptr<word::Document> document, Limits limits)
     : document_(std::move(document)), limits_(limits) {}
@@ -86,7 +119,7 @@
     State after = Capture(&before->snapshot);
     if (after.snapshot == before->snapshot) return false;
     undo_.push_back({std::move(*before), std::move(after)});
-    // A new step makes the redo history invalid.
+    // A new step makes the redo history invalid. It is cleared before Trim, which counts undo_ only.
     redo_.clear();
     Trim();
     return true;
@@ -105,26 +138,34 @@
 }
 
 std::size_t UndoStack::Bytes() const {
-    std::unordered_set<const std::string*> seen;
-    std::size_t total = 0;
-    const auto count = [&](const State& state) {
-        for (const auto& part : state.snapshot.Parts())
-            if (seen.insert(part.bytes.get()).second) total += part.bytes->size();
-    };
-    // Parts shared between steps point to the same string, so the set of addresses counts each one
-    // once.
-    for (const auto* steps : {&undo_, &redo_})
-        for (const auto& step : *steps) {
-            count(step.before);
-            count(step.after);
-        }
-    return total;
+    HeldBytes held;
+    for (const auto& step : undo_) {
+        held.Add(step.before.snapshot);
+        held.Add(step.after.snapshot);
+    }
+    // The back of redo_ is the step that follows the last one of undo_.
+    for (auto step = redo_.rbegin(); step != redo_.rend(); ++step) {
+        held.Add(step->before.snapshot);
+        held.Add(step->after.snapshot);
+    }
+    return held.Total();
 }
 
-// Drops the oldest steps while either limit is exceeded, but keeps the latest step even if it
-// alone is over maxBytes. Bytes is recomputed on every round.
+// Drops the oldest steps that do not fit both limits, but keeps the latest step even if it alone
+// is over maxBytes. Expects redo_ to be empty.
 void UndoStack::Trim() {
-    while (undo_.size() > 1 && (undo_.size() > limits_.maxSteps || Bytes() > limits_.maxBytes)) undo_.pop_front();
+    if (undo_.size() <= 1) return;
+    HeldBytes held;
+    std::size_t kept = 0;
+    // An older step can only add bytes, so the first one over the limit goes with all before it.
+    for (auto step = undo_.rbegin(); step != undo_.rend() && kept < limits_.maxSteps; ++step) {
+        held.Add(step->after.snapshot);
+        held.Add(step->before.snapshot);
+        if (held.Total() > limits_.maxBytes) break;
+        ++kept;
+    }
+    kept = std::max<std::size_t>(kept, 1);
+    while (undo_.size() > kept) undo_.pop_front();
 }
 
 }  // namespace paperloom::desk::edit
